A run over many files dropped one by one gives no sign in the status line of how far it has got, so a long one is hard to tell from a stuck one. Show its progress now and then, and keep short runs as quiet as they are.

For a dropped file, runItems calls ProcessFSRef, records a failure if there is one, and then calls WaitNextEvent once so that Stop or Quit can arrive. The comment there says outright that no message is shown. That suits a handful of files, but with several hundred, or with large files on a slow share, the user has nothing in the status line to judge by when deciding whether to wait or to press Stop.

Showing every file's name would change what a short drop displays and would put the names back that this branch leaves out on purpose. A threshold on the number of items would miss a few very large files. Elapsed time is the better measure, so I set a deadline one second after screening, and the file branch writes "Dropped items: %d of %d" only once that deadline has passed. It then sets the next deadline one second later. steady_clock keeps a change of the system time from disturbing this. I use showMessage rather than print_message because print_message yields by itself, while the existing WaitNextEvent already gives the repaint and the single yield per file.

Take 300 files at about 20 ms each. Today the branch writes nothing for any of them. With the deadline, the first report comes around the fiftieth file, as "Dropped items: 50 of 300", and later ones follow about a second apart. Three files that finish within 100 ms still produce no message.

The number is the item's position in items, so entries that the screening sets aside count as passed, and the total covers only what was pushed into items. A failed file counts too, because it has been dealt with. The report comes after a file completes, so one huge file shows nothing until it is done. In a mixed drop, time spent in a folder also runs down the deadline, so the next single file may report at once, which is useful there. A test should pin down that a quick drop leaves the status line alone, and that a drop lasting over a second shows a position and a total.

@@ -1,5 +1,6 @@
 #include "processing/ProcessingRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -222,6 +223,11 @@
         items.push_back(item);
     }
     ScreenItems(&items);
+    // A long run over dropped files says now and then how far it got; one
+    // shorter than the interval shows nothing.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportInterval(1);
+    Clock::time_point nextReport = Clock::now() + kReportInterval;
     // A failed item does not end the run: the other items are still handled,
     // as the other files of a folder are. Stop and Quit end it.
     for (const CScreenedItem& item : items) {
@@ -236,8 +242,16 @@
         } else {
             const OSErr err = ProcessFSRef(&item.ref, function);
             if (err != noErr) AddRunFailure(&item.ref, err, false);
-            // No message for a dropped file, but the window stays live and
-            // Stop or Quit can come between two of them.
+            // A dropped file's name is not shown, but the window stays live
+            // and Stop or Quit can come between two of them.
+            const Clock::time_point now = Clock::now();
+            if (now >= nextReport) {
+                char message[256];
+                std::snprintf(message, sizeof message, "Dropped items: %d of %d",
+                              int(&item - items.data()) + 1, int(items.size()));
+                showMessage(message, 1);
+                nextReport = now + kReportInterval;
+            }
             EventRecord event;
             WaitNextEvent(0, &event, 0, nullptr);
         }
